The native Wayland tests can pass on a broken window and can misreport a failing one. After a request for the whole screen, only the window's state and size are checked, so a damaged title bar or frame goes unnoticed. The "close box" case of closing the program passes even when the main window has no close box. Failure texts mislead too: they leave out the platform window's state, the side margins and the sizes. A window must count as unchanged only if its frame is still right, closing without a close box must fail, and failures should state what was found.

The helper `RequestLeavesWindowAsItWas` asks a window to take the whole screen, waits, makes it repaint, waits again and returns a `bool`. That `bool` covers two things: neither the widget nor its `QWindow` holds a maximised or full-screen state, and the widget's size equals the size recorded before the request. The name promises more than that, because a window that is "as it was" also has its own title bar across its top, its close box and its fixed limits.

`FrameFault` already knows how to check those things, but the main window test calls it only before the request. The handlers for the terms window and the boxes also take the frame fault first and make the request afterwards. So the frame is examined in the one situation where nothing has yet disturbed it. The request is what can disturb it: the comment in `FrameFault` says that the size a compositor configures is taken before the state is undone, so the window really may pass through another size.

Take the main window, whose client width is 602, and suppose that a configured width of 1024 is taken and undone, but the title bar stays 1024 wide. Under the present lines the states are normal and the size matches, so the helper returns true and the case passes. With `FrameFault` run again after the request, the bar's geometry differs from `QRect(0, 0, 602, TitleBar::Height)`, and the case fails with "Гибомер: no title bar across the top".

The second false pass is in `CloseByItsCloseBox`. When `findChild` returns no `TitleBar`, it calls `window.close()` and tells nobody. In `closingEndsTheProgram` the row "close box" relies on this helper and makes no frame check of its own. If the main window had no title bar, `window.close()` would presumably still end the loop with status 0 and hide the window, and the row would pass without any close box having been clicked.

I don't want to remove that fallback. The terms window and the boxes run their own loops, and the handler has to get them closed whatever it finds. The watchdog would close a leftover box and count it as unexpected, but that would put a second, less clear failure on top of the real one. So the helper keeps closing the window, and it returns a fault text when it had to do so without the close box.

I also want the helper to click the close box only when it is visible. A user cannot click a hidden one, so a hidden close box should count as a missing one. `FrameFault` already demands that the close box be visible, so a window that passes the frame check is closed exactly as it is today.

The reports are the third part of the problem. The normal-state test reads both `window.windowState()` and the `QWindow`'s `windowStates()`, but the warning prints only the first. If the widget says normal while the platform window is still maximised, the check fails rightly and the log says "state 0", which reads like a correct window. Printing both values gives widget's state 0 and platform window's state 2, which shows at once where the two disagree.

The margins message has the same flaw on a smaller scale. `FrameFault` rejects any margins that are not null, but it prints only the top one. A frame of 4 pixels on the left side alone would be reported as "margins 0". I want all four values there, in the order left, top, right, bottom. The bare "resizable" text should likewise carry the current size and both limits, because after a request the question is which of the three has moved.

For the shape of the fix, I follow what the code already does: `FrameFault` returns a `QString` that is empty when all is well. If the request helper does the same, the tests can pass its text straight to `QVERIFY2`. The handlers then no longer need "the terms window changed" and "the box changed", which say nothing about what changed. I rename the helper to `FaultAfterRequest`, since a string result under a name that reads as a yes-or-no question would be confusing.

One alternative is to keep the `bool` and add a second `FrameFault` call after it in each of the three tests. That repeats the same step three times, and the state and size details would still go out separately through `qWarning`. Warnings are awkward here anyway: `ProgramWindows::Open` makes what the toolkit says about a window fail the case, and the test's own warnings are probably caught by the same rule. A returned text keeps the verdict and its explanation together.

The present helper can warn about the state and the size in the same run, and I want to keep that. So the new one gathers its faults in a `QStringList` and joins them, instead of returning at the first. A window stuck at the wrong size then also shows whether its frame followed. Since the helper calls `FrameFault`, it has to be defined after it. Both build their size texts with a small function, `SizeText`, which stands before them.

The waits, the digit inserted into the field and the repaint stay in the same order, because the picture handed over after the request is part of what the compositor checks. I considered also demanding proof that the compositor answered at all. How that answer shows up depends on the platform plugin and on how the program undoes the state, and that would have to be checked first, so I leave it out of this change.

In the two modal handlers the order of faults matters. A frame fault found before the request comes first and still skips the request. Otherwise the fault after the request is taken, and the closing fault is used only when nothing else is wrong. The window is closed in every case, so a failing check cannot leave its loop running. `CloseByItsCloseBox` builds its text before it calls `close()`, so it does not read the title of a window that has just been closed.

In `closingEndsTheProgram` the lambda runs inside the program's loop, where `QVERIFY2` would only return from the lambda, so I carry the fault out by reference and check it after the status. With the title bar missing, the status comparison would still see 0, and the next check would then fail with "Гибомер: no close box to close it by". The "Закрыть" row leaves the fault empty and behaves as before.

What the tests should pin down is that each of the four requests leaves the main window, the terms window and both boxes with normal states, the same size and an intact frame. The existing rows already supply those combinations, so no new rows are needed. With the program as it stands the stricter checks should hold: `TitleBar` is documented to follow its window's width, and the same frame conditions are already required before the request. No existing condition is dropped or loosened.

@@ -45,27 +45,10 @@
     }
 }
 
-// Asks the window to take the whole screen, lets the compositor answer, then has the window draw itself
-// anew, with a digit typed into the field where there is one (the picture the window then
-// hands over is what the compositor checks against the state it holds). Returns whether
-// the window kept its normal state and its size.
-bool RequestLeavesWindowAsItWas(QWidget& window, Request request, QLineEdit* typedInto = nullptr)
-{
-    const QSize size = window.size();
-    Ask(window, request);
-    QTest::qWait(300);
-    // Typed as the field takes a key: the compositor gives this test no keyboard to type on.
-    if (typedInto)
-        typedInto->insert(QStringLiteral("5"));
-    window.repaint();
-    QTest::qWait(300);
-    const bool normal = !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-                        !(window.windowHandle()->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (!normal)
-        qWarning("%s: state %d", qPrintable(window.windowTitle()), int(window.windowState()));
-    if (window.size() != size)
-        qWarning("%s: %dx%d", qPrintable(window.windowTitle()), window.width(), window.height());
-    return normal && window.size() == size;
+// A size as the faults below write it.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // The window's frame: its own title bar across its top with the title and the close box as
@@ -76,10 +59,14 @@
 {
     const QWindow* handle = window.windowHandle();
     const QString title = window.windowTitle();
-    if (!(handle->flags() & Qt::FramelessWindowHint) || !handle->frameMargins().isNull())
-        return QStringLiteral("%1: framed by another (margins %2, flags %3)")
+    const QMargins margins = handle->frameMargins();
+    if (!(handle->flags() & Qt::FramelessWindowHint) || !margins.isNull())
+        return QStringLiteral("%1: framed by another (margins %2 %3 %4 %5, flags %6)")
             .arg(title)
-            .arg(handle->frameMargins().top())
+            .arg(margins.left())
+            .arg(margins.top())
+            .arg(margins.right())
+            .arg(margins.bottom())
             .arg(int(handle->flags()), 0, 16);
     const auto* bar = window.findChild<TitleBar*>();
     if (!bar || bar->geometry() != QRect(0, 0, window.width(), TitleBar::Height) || !bar->isVisible())
@@ -91,17 +78,58 @@
     // compositor configures with a maximised or full-screen state, larger or smaller than the
     // window, is taken before the state is undone.
     if (window.minimumSize() != window.maximumSize() || window.size() != window.maximumSize())
-        return QStringLiteral("%1: resizable").arg(title);
+        return QStringLiteral("%1: resizable (%2, limits %3 to %4)")
+            .arg(title, SizeText(window.size()), SizeText(window.minimumSize()), SizeText(window.maximumSize()));
     return {};
 }
 
-// Closes the window as a user does on this desktop: by its title bar's close box, where it has one.
-void CloseByItsCloseBox(QWidget& window)
-{
-    if (const auto* bar = window.findChild<TitleBar*>())
+// Asks the window to take the whole screen, lets the compositor answer, then has the window draw itself
+// anew, with a digit typed into the field where there is one (the picture the window then
+// hands over is what the compositor checks against the state it holds). Returns everything
+// that is not as it was: the state, of the widget or of its platform window, the size, and
+// the frame, which the size configured meanwhile may have pulled out of shape. Empty where
+// the request left no trace.
+QString FaultAfterRequest(QWidget& window, Request request, QLineEdit* typedInto = nullptr)
+{
+    const QSize size = window.size();
+    Ask(window, request);
+    QTest::qWait(300);
+    // Typed as the field takes a key: the compositor gives this test no keyboard to type on.
+    if (typedInto)
+        typedInto->insert(QStringLiteral("5"));
+    window.repaint();
+    QTest::qWait(300);
+
+    const QString title = window.windowTitle();
+    QStringList faults;
+    const Qt::WindowStates widgetStates = window.windowState();
+    const Qt::WindowStates handleStates = window.windowHandle()->windowStates();
+    if ((widgetStates | handleStates) & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        faults << QStringLiteral("%1: not in its normal state (widget's state %2, platform window's state %3)")
+                      .arg(title)
+                      .arg(int(widgetStates))
+                      .arg(int(handleStates));
+    if (window.size() != size)
+        faults << QStringLiteral("%1: resized from %2 to %3").arg(title, SizeText(size), SizeText(window.size()));
+    const QString frameFault = FrameFault(window);
+    if (!frameFault.isEmpty())
+        faults << frameFault;
+    return faults.join(QStringLiteral("; "));
+}
+
+// Closes the window as a user does on this desktop: by its title bar's close box. A window
+// that shows none is closed all the same, so that no modal loop is left running, but that is
+// a fault, which is returned; empty where the close box was there to click.
+QString CloseByItsCloseBox(QWidget& window)
+{
+    const auto* bar = window.findChild<TitleBar*>();
+    if (bar && bar->CloseBox()->isVisible()) {
         ClickButton(bar->CloseBox());
-    else
-        window.close();
+        return {};
+    }
+    const QString fault = QStringLiteral("%1: no close box to close it by").arg(window.windowTitle());
+    window.close();
+    return fault;
 }
 
 } // namespace
@@ -146,9 +174,10 @@
     void mainWindowRefusesTheWholeScreen()
     {
         QFETCH(Request, request);
-        const QString fault = FrameFault(*windows_.form1);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QVERIFY(RequestLeavesWindowAsItWas(*windows_.form1, request, windows_.form1->TabSheet1->Edit1));
+        QString fault = FrameFault(*windows_.form1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = FaultAfterRequest(*windows_.form1, request, windows_.form1->TabSheet1->Edit1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(windows_.form1->TabSheet1->Edit1->text(), QStringLiteral("5"));
     }
 
@@ -159,9 +188,11 @@
         QString fault = QStringLiteral("the terms window did not open");
         windows_.watchdog.Expect([&](QWidget* window) {
             fault = window == windows_.form2.get() ? FrameFault(*window) : QStringLiteral("another window opened");
-            if (fault.isEmpty() && !RequestLeavesWindowAsItWas(*window, request))
-                fault = QStringLiteral("the terms window changed");
-            CloseByItsCloseBox(*window);
+            if (fault.isEmpty())
+                fault = FaultAfterRequest(*window, request);
+            const QString closingFault = CloseByItsCloseBox(*window);
+            if (fault.isEmpty())
+                fault = closingFault;
         });
         windows_.OpenTermsWindow();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -188,9 +219,11 @@
         QString fault = QStringLiteral("no box opened");
         windows_.watchdog.Expect([&](QWidget* box) {
             fault = FrameFault(*box);
-            if (fault.isEmpty() && !RequestLeavesWindowAsItWas(*box, request))
-                fault = QStringLiteral("the box changed");
-            CloseByItsCloseBox(*box);
+            if (fault.isEmpty())
+                fault = FaultAfterRequest(*box, request);
+            const QString closingFault = CloseByItsCloseBox(*box);
+            if (fault.isEmpty())
+                fault = closingFault;
         });
         ProgramWindows::ShowRealBox(error);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -207,13 +240,15 @@
     void closingEndsTheProgram()
     {
         QFETCH(bool, byCloseBox);
-        QCOMPARE(ProgramLoopStatusAfter([this, byCloseBox] {
+        QString fault;
+        QCOMPARE(ProgramLoopStatusAfter([this, byCloseBox, &fault] {
                      if (byCloseBox)
-                         CloseByItsCloseBox(*windows_.form1);
+                         fault = CloseByItsCloseBox(*windows_.form1);
                      else
                          ClickButton(windows_.form1->Button2);
                  }),
                  0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!windows_.form1->isVisible());
     }
 };
